The item list's tests say little about the time when a copy run holds the check boxes. They check one product that is folded and unfolded meanwhile, and they try a tick only after the boxes are given back. A list that let the person change marks during a run would still pass, although its boxes would then no longer show what is being moved. Please cover that time properly: refused ticks on product, item and top-level rows, what an unfolded product shows, a refused close meanwhile, and the return to normal afterwards.

The existing coverage of a run that holds the boxes is one short block. It calls HoldChecks({0, 4}), folds and unfolds the product, expects the marks {false, true, false, true}, and calls ReleaseChecks. The only tick comes after the release, with the message "the boxes are the person's again". That "again" implies the ticks were refused before, but no line there checks it.

The gap is concrete. Suppose HoldChecks only remembered the entries and never locked the list. Unfolding would still give {false, true, false, true}, and SetCheck(list, 2, 0, true) after ReleaseChecks would still return true. The block would pass, while a person could tick and clear boxes in the middle of a copy. The central promise of the hold would be broken without a failing test.

The promise itself is written down in the program. Window2's header says that the person's ticks change nothing while a run moves items, so that every box shows what the run moves. Listbox says the same of ChecksLocked: a tick changes nothing, raises no CellAction, and is refused by UserInput. I can therefore expect a false return and unchanged marks without relying on how HoldChecks is implemented.

I want one helper for this, because the same question comes up in several tests. ExpectBoxesHeld takes the marks first and then goes through every row. On each row it tries SetCheck with the opposite of the current mark and then ToggleCheck, expects both to return false, and compares the marks of the whole list with those taken at the start. Marks already reads column 0 of every row, so it suits the comparison.

Comparing the whole list matters more than comparing the one cell. A tick on a product row normally goes down to its items, so a refusal that kept the product's own mark but still ran the handler would show up in other rows. Using the opposite value matters too: setting a box to the value it already has would leave the marks equal even if the tick went through, and only the return value would tell.

I considered asserting list.ChecksLocked() instead, which is shorter. It would tie the tests to the mechanism, though, and it would say nothing about what the person experiences. Going through UserInput tests the result, in the same way as the rest of these tests act as the person.

The helper fits first in the existing block, once right after HoldChecks and once after the product is unfolded again. The second call is worth having because its rows are freshly built, so it shows that new rows are as closed to the person as the old ones. The marks expected there and the tick after the release stay exactly as they are.

The test of a product's mark going down ends in a useful state. Its last step leaves {false, false, false, true, true, true}, and the list holds two products, their items and a top-level memo. Holding with entries 2 and 5 matches the checked rows, and the helper then covers all three kinds of row. After the release, checking the first product must again reach its two items, which gives six true marks. That shows the copying down works again, not just the single tick.

What an unfolded product shows deserves a table, since one combination of entries says little. With the index list "0:2:4:" and a run moving entries 0 and 4, the marks must be {true, true, false, true}, where the first is the product's own. If the run moves only entry 1, a product listing "0:2:" must show {true, false, false}: it was folded when the run took its rows, so none of its items is taken.

Two cases in that table are edges. An empty set of entries must still count as a hold, so "0:2:" gives {true, false, false} and not a fully checked product. This separates "a run that moves nothing" from "no run", which an implementation testing for an empty set would confuse. The index list "0:99:-1:2:" with entry 2 moving must give {true, false, true}, because indexes that name no entry are passed over here as well.

Each case of the table then folds and unfolds once more after ReleaseChecks and expects every mark true. Without this, a hold that unlocked the boxes but kept its set of entries would go unnoticed: ticks would work, yet later expansions would still follow the finished run. Running the cases one after another on the same list also checks that one hold leaves nothing behind for the next.

There is one rule in Window2's header that looks surprising at first, so I want it pinned down by itself. An item the person cleared comes back checked when another row of the same entry was checked, since the item is moved all the same. With "0:2:4:" and a second product "0:", clearing entries 0 and 2 under the first gives {true, false, false, true, true, true}. With entries 0 and 4 moving, unfolding the first product must give {true, true, false, true, true, true}. I assert nothing about the marks between the hold and the fold, because the header only speaks of a product that is unfolded.

The refused close belongs here as well. The closing test already expects the drawer to stay visible with the marks {true, true, false}, but with no run holding the boxes. A close request during a copy must neither hide the list nor give the boxes back. I hold with entry 0, the one item still checked, ask for the close, try the ticks, and unfold the product again. The marks must still be {true, true, false}; a lost hold would bring the last one back as true. The release follows before the wizard moves on to STEP 3, so the rest of that test starts from the same marks and rows.

The rest is small. The set type in the table needs the set header, and the comment at the top of the file should mention the held boxes among its subjects. No program code has to change, because all of this is behaviour the headers already promise. If one of these checks fails, it points at the hold itself, and the trace with the case name or row number says where to look.

@@ -1,10 +1,12 @@
 // The item list: product rows and the item rows built beneath them from the
 // item table, the product's check mark going down to its items, the
-// stripes, and a list that survives its close box.
+// stripes, the boxes while a copy run holds them, and a list that survives
+// its close box.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   std::vector<bool> marks;
   for (std::int32_t row = 0; row < list.ListCount(); ++row) marks.push_back(list.CellCheck(row, 0));
   return marks;
+}
+
+// While a run holds the boxes: the person tries every one of them, and no
+// mark of the list changes, neither the row's own nor another row's.
+void ExpectBoxesHeld(Listbox& list) {
+  const std::vector<bool> before = Marks(list);
+  for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(UserInput::SetCheck(list, row, 0, !list.CellCheck(row, 0)));
+    EXPECT_FALSE(UserInput::ToggleCheck(list, row, 0));
+    EXPECT_EQ(Marks(list), before);
+  }
 }
 
 class ItemList : protected FakeMachine, public ProgramTest {
@@ -161,6 +175,14 @@
     ASSERT_TRUE(UserInput::SetCheck(list, step.row, 0, step.mark));
     EXPECT_EQ(Marks(list), step.after);
   }
+
+  // A run that moves the checked rows' entries holds products, items and the
+  // memo alike; given back, a product's mark goes down to its items again.
+  Drawer().HoldChecks({2, 5});
+  ExpectBoxesHeld(list);
+  Drawer().ReleaseChecks();
+  ASSERT_TRUE(UserInput::SetCheck(list, 0, 0, true));
+  EXPECT_EQ(Marks(list), (std::vector<bool>{true, true, true, true, true, true}));
 }
 
 TEST_F(ItemList, ExpandingAgainChecksEveryItemOrWhatTheRunHoldingTheBoxesMoves) {
@@ -180,11 +202,64 @@
 
   // While a run that moves entries 0 and 4 holds the boxes: as it moves them.
   Drawer().HoldChecks({0, 4});
+  ExpectBoxesHeld(list);
   ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
   ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
   EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false, true}));
+  ExpectBoxesHeld(list);
   Drawer().ReleaseChecks();
   EXPECT_TRUE(UserInput::SetCheck(list, 2, 0, true)) << "the boxes are the person's again";
+}
+
+TEST_F(ItemList, AProductUnfoldedDuringARunShowsWhatTheRunMoves) {
+  struct Case {
+    const char* name;
+    const char* indexList;
+    std::set<std::size_t> moving;
+    std::vector<bool> during;  // the product's own mark first
+  };
+  const Case cases[] = {
+      {"some of its entries", "0:2:4:", {0, 4}, {true, true, false, true}},
+      {"all of its entries", "0:2:4:", {0, 2, 4}, {true, true, true, true}},
+      {"only an entry of another product", "0:2:", {1}, {true, false, false}},
+      // Still a run that holds the boxes, not the absence of one.
+      {"no entry at all", "0:2:", {}, {true, false, false}},
+      {"indexes that name no entry are passed over", "0:99:-1:2:", {2}, {true, false, true}},
+  };
+  Listbox& list = Drawer().Listbox1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.DeleteAllRows();
+    AddProduct(list, "Toskarine", c.indexList);
+    Drawer().HoldChecks(c.moving);
+    ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+    EXPECT_EQ(Marks(list), c.during);
+    ExpectBoxesHeld(list);
+
+    // Nothing of the run is left once it has given the boxes back.
+    Drawer().ReleaseChecks();
+    ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+    ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+    EXPECT_EQ(Marks(list), std::vector<bool>(c.during.size(), true));
+  }
+}
+
+TEST_F(ItemList, AClearedItemComesBackCheckedWhenTheRunMovesItForAnotherProduct) {
+  Listbox& list = Drawer().Listbox1();
+  AddProduct(list, "Toskarine", "0:2:4:");
+  AddProduct(list, "Quilbrant", "0:");
+  ASSERT_TRUE(UserInput::ToggleExpanded(list, 1));
+  ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+  // Entries 0 and 2 cleared under Toskarine; Quilbrant still has entry 0.
+  ASSERT_TRUE(UserInput::SetCheck(list, 1, 0, false));
+  ASSERT_TRUE(UserInput::SetCheck(list, 2, 0, false));
+  ASSERT_EQ(Marks(list), (std::vector<bool>{true, false, false, true, true, true}));
+
+  Drawer().HoldChecks({0, 4});
+  ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+  ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+  EXPECT_EQ(Marks(list), (std::vector<bool>{true, true, false, true, true, true}));
+  Drawer().ReleaseChecks();
 }
 
 TEST_F(ItemList, EvenRowsAreStripedAndTheStripesFollowTheRowIndex) {
@@ -286,6 +361,16 @@
   EXPECT_EQ(&Window2::Instance(), &drawer);
   EXPECT_EQ(Marks(drawer.Listbox1()), (std::vector<bool>{true, true, false}));
 
+  // Nor does a close asked for during a run give the run's boxes back.
+  drawer.HoldChecks({0});
+  EXPECT_FALSE(UserInput::ClickCloseBox(drawer));
+  EXPECT_TRUE(drawer.Visible());
+  ExpectBoxesHeld(list);
+  ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+  ASSERT_TRUE(UserInput::ToggleExpanded(list, 0));
+  EXPECT_EQ(Marks(list), (std::vector<bool>{true, true, false}));
+  drawer.ReleaseChecks();
+
   // Through STEP 3 and back it stays as it was.
   ASSERT_TRUE(UserInput::Press(w.PushButton2()));
   ASSERT_EQ(w.PagePanel1().Value(), 2);
